TBenchDelayProxy connects to the target service with a blocking connect on its only thread. While one such connect is waiting, for example because the service's backlog is full, requests on other connections leave later than the configured delay, and the destructor cannot finish. Benchmarks then measure the proxy instead of the delay.

A slow connect should hold up only its own client. A request that arrives while its connection is still being made should be timed from its arrival and counted in delayed() then. It should leave once it is due and the service is connected. A client whose service connection fails should still be closed.

The proxy runs everything on one thread: run() polls, serves each connection, drops the dead ones and then accepts. The accept loop calls polaczZUsluga for every new client, and that function calls connect on a socket that is still in blocking mode. The comment above nieblokujacy says this is deliberate, because the socket only becomes non-blocking after the connect. So there is a second place, besides poll, where the loop can sleep, and nothing limits how long it sleeps there.

On loopback the connect normally ends immediately, which is why the weakness is easy to miss. It shows when the service is slow to accept and its backlog is full. The kernel then drops or delays the handshake and retries it on a timer measured in seconds rather than milliseconds. A benchmark that opens several connections at once against a small local service is a plausible way to get there.

Take a delay of 100 ms and a connection A whose request is read at 0 ms, so it is due at 100 ms. At 50 ms the loop accepts client B, and B's connect takes 1000 ms. Under the present lines the thread sits in polaczZUsluga until 1050 ms, so A's request leaves no earlier than that, about 950 ms late. A has nothing to do with B, yet its measured round trip is wrong by far more than the delay being simulated.

B's own request suffers in another way. Suppose B sends it at 55 ms. Today the proxy reads it only after the connect returns at 1050 ms, so the 100 ms are added to that and it leaves at about 1150 ms. If the client is read while the connect is pending, the request is stamped at about 55 ms and is due at 155 ms. It then leaves as soon as the service is connected, at about 1050 ms. The hold is meant to run from the request's arrival, so the second result is the right one.

The destructor has the same dependency. It sets FStop and joins the thread, and the loop sees the flag only between passes. With czekaj starting at 50, poll itself sleeps at most 50 ms, but a blocking connect can keep the pass open much longer, and the join waits with it. Once the connect no longer blocks, the sleep in poll is again the only wait that matters for stopping.

I could give the connect a thread of its own, or set a send timeout on the socket. A thread would break the rule in the file's opening comment that only one thread touches the connections, and it would need a handover and a second thing to join. A timeout would only shorten the stall, and it would also refuse clients that are served today after a wait. The loop already polls both sockets of every connection, so a non-blocking connect whose end poll reports fits the design with the least machinery.

So polaczZUsluga becomes zacznijLaczenie, which makes the socket non-blocking first and then starts the connect. It accepts either success or EINPROGRESS and returns the socket; any other result closes the socket and gives -1, as now. I do not treat an immediate success separately. The socket of a finished connect is writable, so the next poll reports it straight away and the same path handles it.

Each connection needs to know that its connect is still running, so TPolaczenie gets a flag, Laczy, which starts true. While it is set, the service socket is polled for POLLOUT as well. A connect that succeeds shows up that way, and a failed one shows up as POLLERR or POLLHUP, which poll reports whether they were requested or not. Any event on the service socket in this phase therefore means the connect has ended, and polaczono reads SO_ERROR to learn how.

The order of work within a pass matters. The outcome has to be checked before anything is received from the service socket, because a recv on a failed socket would consume the pending error. Checking it before reading the client also keeps the refused case close to today's behaviour: when the refusal is already known at the first poll, the client is closed without its data being read. The close now happens in the pass after the accept instead of inside the accept loop, but poll returns at once for such a socket.

Nothing may be written towards the service while Laczy is set. A send would probably just report that it would block, but the close is the dangerous part. If the client sends its request and closes its side early, pisz is probably what passes that close on with a shutdown once the queue is empty, and a shutdown on a socket that is still connecting would abandon the connect. So the pass returns before either pisz call while the connect is pending. Any queued data that is already due then goes out in the pass that sees the connect succeed, and the close follows once the queue is empty.

The per-connection work in run() is already a chain of conditions around the variable dobrze, and a further phase would make it hard to follow. I move it into a function, obsluz, which returns false as soon as the connection is to be closed, and run() stores the negated result in Martwe. The rules inside stay the same: the first client data after an answer is delayed and counted, service data leaves at once and marks the next client data as new, and writing happens on every pass of a connected pair. The counter is passed by reference because obsluz is a free function.

One effect is visible through delayed(). A request that arrives during the connect is counted when it is read, so if that connect later fails, the counter includes a request that never reached the service. Today the client is not read at all in that case. I accept this, because the header describes the figure as requests held back so far, and such a request really was held. Deferring the count would need extra state for a case in which the benchmark is probably failing anyway.

There is no new time limit on the connect. The kernel still gives up after its own retries, and SO_ERROR then carries the error that the blocking call would have returned, so the client is closed at the same point as before. A client that closes while the connect is running keeps its entry until the connect ends. That costs two descriptors for a while and does not hold up anyone else.

A test should use a listening socket with a tiny backlog that nobody accepts from, filled until further connects hang. With a proxy pointed at it, destroying the proxy should take well under a second even though a client is waiting. Requests on a connection made before the backlog filled should still reach the service at roughly the configured delay. Two simpler cases belong beside it: a target port with no listener, where the client sees its connection end, and a client that sends a request, half-closes immediately and still gets the full answer.

@@ -3,8 +3,9 @@
  * both ways through queues of timed pieces. Client data gets a send time: the first piece of each
  * request gets now plus the delay, and later pieces get no earlier a time than that. Service data
  * leaves at once and marks the next client data as a new request. A single poll loop in run()
- * reads, writes, closes and accepts, and only that thread touches the connections. The destructor
- * stops it through FStop and joins it.
+ * accepts, connects, reads, writes and closes. The connect to the service is only started there and
+ * its end is awaited in poll like any other event, so a slow one holds up no other connection. Only
+ * that thread touches the connections. The destructor stops it through FStop and joins it.
  */
 #include "DelayProxy.h"
 
@@ -63,11 +64,14 @@
     // Starts true so that a connection's first request is delayed. It is set true again whenever
     // the service sends data.
     bool NoweZapytanie = true;
+    // The connect to the service has been started and its end is not known yet. Client data is read
+    // and timed meanwhile, but neither data nor the client's close is passed on.
+    bool Laczy = true;
     bool Martwe = false;
 };
 
-// Called only after the connect to the service, so that connect blocks while the later reads and
-// writes never do.
+// Called on both sockets of a connection, and on the service's one before its connect, so that
+// neither that connect nor the later reads and writes block.
 void nieblokujacy(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -76,19 +80,34 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Returns the connected socket, or -1 when either socket or connect fails.
-int polaczZUsluga(int port)
+// Starts a connect to the service and does not wait for its end; poll reports that end on the
+// socket, and polaczono then tells the outcome. Returns the socket, or -1 when either socket or
+// connect fails right away.
+int zacznijLaczenie(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    nieblokujacy(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+    // A connect that succeeds at once needs no case of its own: its socket is writable, so the next
+    // poll reports it like one that took longer.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS)
         return fd;
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     return -1;
+}
+
+// Whether a connect that poll reports as ended has succeeded. SO_ERROR holds 0 then, and otherwise
+// the error that a blocking connect would have given.
+bool polaczono(int fd)
+{
+    int blad = 0;
+    socklen_t len = sizeof blad;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &blad, &len) == 0 && blad == 0;
 }
 
 // Reads what `k.Z` has; the pieces leave at `kiedy(teraz)`. False when the connection broke.
@@ -139,6 +158,52 @@
     return true;
 }
 
+// One pass over a connection. `klient` and `usluga` are the events poll reported for its two
+// sockets; each request that gets the delay `zwloka` is counted in `opoznione`. False when the
+// connection is to be closed: the connect failed, a socket broke, or both directions are done.
+bool obsluz(TPolaczenie& p, short klient, short usluga, TZegar::time_point teraz, std::chrono::milliseconds zwloka,
+            std::atomic<int>& opoznione)
+{
+    // POLLHUP and POLLERR also lead to a recv, which reports the close or the error.
+    constexpr short doOdczytu = POLLIN | POLLHUP | POLLERR;
+    // Any event on the service socket means that its connect has ended. This comes before the
+    // reads, because a recv would take the error that polaczono looks for.
+    if (p.Laczy && usluga != 0) {
+        if (!polaczono(p.DoUslugi.Do))
+            return false;
+        p.Laczy = false;
+    }
+    if (klient & doOdczytu) {
+        const bool dobrze = czytaj(p.DoUslugi, teraz, [&](TZegar::time_point t) {
+            if (!p.NoweZapytanie)
+                return t;
+            p.NoweZapytanie = false;
+            ++opoznione;
+            return t + zwloka;
+        });
+        if (!dobrze)
+            return false;
+    }
+    if (usluga & doOdczytu) {
+        const bool dobrze = czytaj(p.DoKlienta, teraz, [&](TZegar::time_point t) {
+            // The service answered: whatever the client sends next is a new request.
+            p.NoweZapytanie = true;
+            return t;
+        });
+        if (!dobrze)
+            return false;
+    }
+    // A shutdown passed on now would abandon the connect, so even an early close by the client
+    // waits in its direction until the service is connected.
+    if (p.Laczy)
+        return true;
+    // Writing runs on every pass, not only on POLLOUT, because a piece can become due while no
+    // socket event comes.
+    if (!pisz(p.DoUslugi, teraz) || !pisz(p.DoKlienta, teraz))
+        return false;
+    return !(p.DoUslugi.Zamkniety && p.DoKlienta.Zamkniety);
+}
+
 }  // namespace
 
 // Binding with a zeroed port lets the system pick a free one, which getsockname reads back. Any
@@ -183,7 +248,9 @@
         // the earliest queued piece is due, rounded up so poll does not wake just before it.
         int czekaj = 50;
         for (const auto& p : polaczenia) {
-            short klient = 0, usluga = 0;
+            // A connect that succeeds makes the service socket writable; one that fails gives
+            // POLLERR or POLLHUP, which poll reports unasked.
+            short klient = 0, usluga = p->Laczy ? POLLOUT : 0;
             // z collects the events of the socket this direction reads, and d those of the socket
             // it writes. For DoKlienta these are the service and client sockets, the reverse of
             // DoUslugi.
@@ -211,27 +278,7 @@
         // + 2i and 2 + 2i of fds belong to polaczenia[i] only in the order fds was built.
         for (size_t i = 0; i < polaczenia.size(); ++i) {
             TPolaczenie& p = *polaczenia[i];
-            const short klient = fds[1 + 2 * i].revents, usluga = fds[2 + 2 * i].revents;
-            bool dobrze = true;
-            // POLLHUP and POLLERR also lead to a recv, which reports the close or the error.
-            if (klient & (POLLIN | POLLHUP | POLLERR))
-                dobrze = czytaj(p.DoUslugi, teraz, [&](TZegar::time_point t) {
-                    if (!p.NoweZapytanie)
-                        return t;
-                    p.NoweZapytanie = false;
-                    ++FDelayed;
-                    return t + zwloka;
-                });
-            if (dobrze && (usluga & (POLLIN | POLLHUP | POLLERR)))
-                dobrze = czytaj(p.DoKlienta, teraz, [&](TZegar::time_point t) {
-                    // The service answered: whatever the client sends next is a new request.
-                    p.NoweZapytanie = true;
-                    return t;
-                });
-            // Writing runs on every pass, not only on POLLOUT, because a piece can become due
-            // while no socket event comes.
-            dobrze = dobrze && pisz(p.DoUslugi, teraz) && pisz(p.DoKlienta, teraz);
-            p.Martwe = !dobrze || (p.DoUslugi.Zamkniety && p.DoKlienta.Zamkniety);
+            p.Martwe = !obsluz(p, fds[1 + 2 * i].revents, fds[2 + 2 * i].revents, teraz, zwloka, FDelayed);
         }
         for (auto it = polaczenia.begin(); it != polaczenia.end();) {
             if ((*it)->Martwe) {
@@ -243,16 +290,16 @@
             }
         }
         // Accepts every pending client until accept fails on the non-blocking socket. A client
-        // whose service connection fails is closed at once.
+        // whose service connection cannot even be started is closed at once; when the connect
+        // fails later, the pass above marks the connection dead.
         if (fds[0].revents & POLLIN) {
             for (int klient; (klient = ::accept(FListen, nullptr, nullptr)) >= 0;) {
-                const int usluga = polaczZUsluga(FTarget);
+                const int usluga = zacznijLaczenie(FTarget);
                 if (usluga < 0) {
                     ::close(klient);
                     continue;
                 }
                 nieblokujacy(klient);
-                nieblokujacy(usluga);
                 auto p = std::make_unique<TPolaczenie>();
                 p->DoUslugi.Z = klient;
                 p->DoUslugi.Do = usluga;
